A display profile has to carry its complete set of values. If several displays differ only in their port, the shared keys must be copied into every file. A user who wants to change one value of a system-wide profile must repeat that profile whole, because a file of the same name in the user's folder hides it.

Let a profile name another one with a `base` key, take its values, and override them with its own. A profile should also be able to build on the hidden one of its own name. A base that is missing, misnamed or circular must be reported as a bad value.

At present `FromFile()` starts from a fresh `Read`, opens exactly one INI file and runs every key through the `Readers()` table. Nothing else contributes values, so whatever the file leaves out stays at its default. If the device is still empty at the end, the result is `NoPort`. A profile is therefore all or nothing, and two displays that differ in one key need two complete files.

The lookup makes this more awkward. `Load()` stops at the first file found, and its comment says that this file decides even when it is faulty. The user's folder comes first, so a small `hall.conf` there does not refine the system's `hall.conf` but replaces it. Someone who wants a different row delay on a machine-wide display has to copy all the other keys and then keep that copy in step by hand.

Take a system `hall.conf` with `port=/dev/ttyS0` and `size=128x64`, and a user's `hall.conf` with `base=hall` and `row-delay=20`. Under the present code the key `base` matches no table entry, so the result is `UnknownKey` with key `base` and value `hall`. Without the `base` line the file reads cleanly, but the device is empty and the result is `NoPort`. Neither way gives a usable display.

With the new code, `StoreFile()` finds `base` in the user's file, resolves it to the system file and stores that file's port and size. It then stores the user's own `row-delay`. The display ends up with `/dev/ttyS0`, 128 by 64 and a delay of 20, while `read.file` still names the user's file, because `FromFile()` sets it once before anything is stored.

The simplest alternative is to merge files of the same name across all folders without being asked. I reject it because it changes what existing profiles mean: a user's file that hides a system file today would suddenly pick up values from it. It also does nothing for two displays with different names. An explicit key costs one line and leaves every file without it reading as before.

Another option is to make `base` an ordinary entry in `Readers()`. A `KeyReader` receives only the value and the `Read`, so it knows neither the current file nor the files that led to it. It would also run at whatever position `allKeys()` gives the key, and a base stored late would overwrite the profile's own values. The base has to be stored before any reader runs, so `StoreFile()` handles it ahead of the loop and the loop skips it.

Circular bases need a definite end. `StoreFile()` carries `chain`, the paths of the files that led to the current one, and `FindFile()` passes over any path in it. Since each step excludes one more file and the folders hold finitely many, the recursion stops. The same rule serves the case of the same name: when `hall` names `hall`, the user's file is already in the chain, so the search moves on to the next folder.

For a real circle, suppose `a.conf` says `base=b` and `b.conf` says `base=a`, each existing in one folder only. Loading `a` reaches `b` with both paths in the chain, and `FindFile()` returns an empty string. The problem is then `BadValue` with the file of `b`, key `base` and value `a`. That points at a line the user can correct.

I use `BadValue` for a missing base too, rather than `NotFound`. `NotFound` is what `Load()` gives for the name the caller asked for, and using it here would suggest that the requested profile does not exist. `BadValue` carries the file, the key and the value, which is what is needed to find the faulty line. An empty `base=` or a name that fails `ValidName()` gets the same answer, and `ValidName()` is tested before any path is built. The wording for bad values may have hints for particular keys, so it still has to be checked that it reads well for `base`.

When the base itself is faulty, its own `Problem` is passed up unchanged, so the name and file in it are those of the base. I prefer that to blaming the profile that refers to it, because the mistake is in the other file. `Read::file` and `display.name` continue to identify the profile that was requested.

The port check has to move out of the per-file work. A file meant only as a base may well have no port, since the port is often exactly what differs. `FromFile()` therefore tests the device once, after the whole chain is stored, and only if no earlier problem was found. The consequence is that such a shared file, loaded or listed by itself, still reports `NoPort`. That is correct, because it cannot drive a display alone, and `All()` keeps listing it like any other file.

Two pieces of existing code are now needed twice, so they become small functions. The comma-joining of list values moves to `ValueText()`, which matters for `base` as well: `base=a,b` comes back as a list, is joined to `a,b` and is then refused as a name. The folder search moves from `Load()` to `FindFile()`, so a base and a requested name are looked up in the same way. `Load()` asks `Folders()` again only to fill in the `NotFound` problem.

`Keys()` is built from the table alone, so it has to add `base` itself. It matters because the unknown-key message joins `Keys()` to tell the user what a profile may hold. I put it last, so the existing keys keep their order, but callers will see one more entry. Any check that compares the complete list or that message literally has to be looked at. I test for the key in the `allKeys()` result instead of calling `contains()` on the settings, so that it is matched by the same exact comparison the loop uses.

Tests should pin down that a profile's own value wins over its base's, that a base of a base works, and that a user's `hall` with `base=hall` picks up the system's values. They should also cover a circle, an unknown base and an empty one as `BadValue` with key `base`, and a fault inside the base reported with the base's file. Finally, a base without a port must work when the profile supplies one, and must still give `NoPort` when neither does.

@@ -1,9 +1,11 @@
 /*
  * Turns named INI files into checked display options. Load() takes the first matching file and
- * All() gathers each name once; both hand the file to FromFile(), which looks up each key in the
- * Readers() table and lets that entry parse and store the value. The first failure ends the
- * reading and is recorded in Read::problem, with the values stored so far left in place, so a
- * caller has to test Ok() before using the display. Keys() lists the same table.
+ * All() gathers each name once; both hand the file to FromFile(). There StoreFile() looks up each
+ * key in the Readers() table and lets that entry parse and store the value. A file with a "base"
+ * key has the values of the profile named there stored first, and its own go over them.
+ * The first failure, in the file or in a base, ends the reading and is recorded in Read::problem,
+ * with the values stored so far left in place, so a caller has to test Ok() before using the
+ * display. Keys() lists the same table, and the base key after it.
  */
 #include "displayprofile.h"
 
@@ -24,6 +26,11 @@
 
 const QString kSubfolder = QStringLiteral("morvane/displays");
 const QString kSuffix = QStringLiteral(".conf");
+
+// Names the profile whose values a file starts from:
+//   base=hall
+//   row-delay=20
+const QString kBaseKey = QStringLiteral("base");
 
 // No slash can match and the first character cannot be a dot, so a name joined to a folder cannot
 // climb out of it; a leading hyphen is refused too.
@@ -64,7 +71,9 @@
     return QSize(width, height);
 }
 
-// Each key read into the profile; false when its value is not one the key takes.
+// Each key read into the profile; false when its value is not one the key takes. kBaseKey has no
+// reader: it has to be followed before any other key is stored, whatever its place in the file,
+// and that takes the file's own path, which a reader is not given.
 using KeyReader = std::function<bool(const QString &value, Read &read)>;
 
 // The list is built on the first call and shared after it. A reader may store its value before
@@ -136,39 +145,78 @@
     return readers;
 }
 
+// The first file of that name in Folders() that is not among `taken`; empty when there is none.
+// The name has to be a valid one.
+QString FindFile(const QString &name, const QStringList &taken = {})
+{
+    for (const QString &folder : Folders()) {
+        const QString file = QDir(folder).filePath(name + kSuffix);
+        if (!taken.contains(file) && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// INI values with commas come back as lists ("115200,n,8,1"): joined again.
+QString ValueText(const QSettings &settings, const QString &key)
+{
+    const QVariant raw = settings.value(key);
+    return raw.typeId() == QMetaType::QStringList
+        ? raw.toStringList().join(QLatin1Char(','))
+        : raw.toString();
+}
+
+// Stores the values of one file in `read`, those of its base before its own, and gives the first
+// problem met; a problem inside a base names the base and its file.
+// `chain` holds the files that led to this one. A base is not looked for among them, so a user's
+// profile can build on the one of the same name that it hides, and a circle of bases ends as a
+// base that is not found.
+Problem StoreFile(const QString &name, const QString &file, QStringList chain, Read &read)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return { Problem::Kind::Unreadable, name, file };
+    const QStringList keys = settings.allKeys();
+    if (keys.contains(kBaseKey)) {
+        chain << file;
+        const QString value = ValueText(settings, kBaseKey);
+        const QString base = value.trimmed();
+        const QString baseFile = ValidName(base) ? FindFile(base, chain) : QString();
+        // Told as a bad value, not as NotFound: the profile asked for is there, and this is the
+        // line in it to mend.
+        if (baseFile.isEmpty())
+            return { Problem::Kind::BadValue, name, file, kBaseKey, value };
+        const Problem problem = StoreFile(base, baseFile, chain, read);
+        if (!problem.IsNone())
+            return problem;
+    }
+    const QList<QPair<QString, KeyReader>> &readers = Readers();
+    // A key under a section such as [hall] is listed as "hall/port", matches no entry and so
+    // counts as unknown.
+    for (const QString &key : keys) {
+        if (key == kBaseKey)
+            continue;
+        const auto reader = std::find_if(readers.begin(), readers.end(),
+                                         [&](const auto &entry) { return entry.first == key; });
+        const QString value = ValueText(settings, key);
+        if (reader == readers.end())
+            return { Problem::Kind::UnknownKey, name, file, key, value };
+        if (!reader->second(value, read))
+            return { Problem::Kind::BadValue, name, file, key, value };
+    }
+    return {};
+}
+
 Read FromFile(const QString &name, const QString &file)
 {
     Read read;
     read.display.name = name;
     read.file = file;
-    QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        read.problem = { Problem::Kind::Unreadable, name, file };
-        return read;
-    }
-    const QList<QPair<QString, KeyReader>> &readers = Readers();
-    // A key under a section such as [hall] is listed as "hall/port", matches no entry and so
-    // counts as unknown.
-    for (const QString &key : settings.allKeys()) {
-        const auto reader = std::find_if(readers.begin(), readers.end(),
-                                         [&](const auto &entry) { return entry.first == key; });
-        // INI values with commas come back as lists ("115200,n,8,1"): joined again.
-        const QVariant raw = settings.value(key);
-        const QString value = raw.typeId() == QMetaType::QStringList
-            ? raw.toStringList().join(QLatin1Char(','))
-            : raw.toString();
-        if (reader == readers.end()) {
-            read.problem = { Problem::Kind::UnknownKey, name, file, key, value };
-            return read;
-        }
-        if (!reader->second(value, read)) {
-            read.problem = { Problem::Kind::BadValue, name, file, key, value };
-            return read;
-        }
-    }
+    read.problem = StoreFile(name, file, {}, read);
     // An empty port value has already been refused by its reader, so an empty device here means
-    // the key was missing.
-    if (read.display.device.isEmpty())
+    // the key was missing, in the file and in its bases. A base alone may lack it, so this is
+    // asked once, at the end.
+    if (read.Ok() && read.display.device.isEmpty())
         read.problem = { Problem::Kind::NoPort, name, file };
     return read;
 }
@@ -180,6 +228,8 @@
     QStringList keys;
     for (const auto &entry : Readers())
         keys << entry.first;
+    // Taken by a profile too, though it has no entry in the table.
+    keys << kBaseKey;
     return keys;
 }
 
@@ -201,17 +251,14 @@
         read.problem = { Problem::Kind::BadName, name };
         return read;
     }
-    const QStringList folders = Folders();
     // The first file found decides, even when it is faulty: its problem is returned and later
-    // folders are not tried.
-    for (const QString &folder : folders) {
-        const QString file = QDir(folder).filePath(name + kSuffix);
-        if (QFileInfo(file).isFile())
-            return FromFile(name, file);
-    }
+    // folders are not tried, unless the file itself names a base that lies there.
+    const QString file = FindFile(name);
+    if (!file.isEmpty())
+        return FromFile(name, file);
     Read read;
     read.problem = { Problem::Kind::NotFound, name };
-    read.problem.folders = folders;
+    read.problem.folders = Folders();
     return read;
 }
 
@@ -227,7 +274,9 @@
             if (seen.contains(name) || !ValidName(name))
                 continue;
             // Marked as seen before it is read, so a faulty profile in an earlier folder still
-            // hides a good one in a later folder, just as in Load().
+            // hides a good one in a later folder, just as in Load(). The hidden one can still
+            // give its values as the base of the one listed. A file kept only as a base is listed
+            // like any other, with NoPort when it has no port.
             seen << name;
             all << FromFile(name, QDir(folder).filePath(file));
         }
